The replay file tests work from a single recorded game: two players on a network, this copy on the left, played until a well fills up. The round-trip test claims that every field is kept, yet fields such as the local side stay at their default value there, so a reader that lost them would still pass. Single-player games, paused games and games stopped from outside are missing as well.

Please have the round-trip and random-damage tests cover these kinds of game too, and make sure that every event kind and both endings really occur in the games used. Existing checks must stay.

The fixture records one game with RecordMonkey(3, gmTwoPlayer), marks it as a network game, sets two names and a Top 10 entry, and encodes it once. KeepsEveryField then compares DecodeReplay(*bytes_) with *replay_. That comparison is only as strong as the values in that one Replay, and several of them are the values a fresh Replay has anyway.

The clearest case is localSide. The setup sets network to true but leaves localSide alone, and it is 0 in a default Replay. The recorder is only told a side through SetNetworkPlayers, which a plain monkey recording probably never calls. If the decoder forgot to read localSide into the result, it would return 0, the expected value would be 0, and KeepsEveryField would pass. With a sample whose localSide is 1, the same decoder returns 0 against an expected 1 and the test fails.

The same holds for lowestTopScore, which the rules ask for once a single-player game ends. The recorded game is a two-player one, so the optional is most likely empty there. Similarly, programVersion is probably empty, because nothing in the setup gives it a value. Scores and levels depend on how well a random player does, and a random player may well clear nothing.

Then there are the events. EventKind has Action, PauseOn, PauseOff and End. A monkey presses the pause key about once in 400 pumps by default, so whether seed 3 contains a pause is a matter of luck. An End event needs a game that is ended from outside, and the monkey never does that. The present fixture therefore has no reliable example of a stopped game at all.

I want a small list of samples instead of one replay. Each sample holds a name for failure messages, the Replay, and its encoded bytes. The existing game stays first and is built exactly as before, because TellsWhatIsWrong has cases tied to its bytes. Flipping a bit in byte 10 is expected to give CutShort, which probably depends on the size of that file, so I don't want that table to run over files of other lengths. It simply takes the first sample.

The second sample is a copy of the first with the remaining fields moved off their defaults by hand: localSide 1, a program version, a start time, two levels, two scores and one more garbage seed with all 64 bits set. The last one is worth having because the body is written in varints, and the largest value takes the longest encoding. Starting from a real recording keeps the state, events and hashes consistent with each other, which a Replay filled in from nothing would not be.

The third sample is a single-player game from level index 2. I set pauseEvery to 20 on its host, so that pauses are to be expected many times over even in a short game, and I give it a lowestTopScore of 500. The first sample already carries a Top 10 entry, so this one keeps whatever its recording gives.

The fourth sample is a game ended from outside. PlannedHost already does this: once its clock passes limitMs it calls EndNow from inside a wait, as the Stop command would. A limit of 5000 ms is short enough that a well planned by the computer's search should not be full yet, and long enough for the game to run past its first periodic hash. The size test contains exactly the recording code this needs, so I move that code into a function that takes the seed, the kind of garbage seeds and the limit. The size test calls it with the same five minutes, the same mode and the same difficulty, so it still measures the same games.

I considered writing an End event and Ending::Stopped into the monkey's recording by hand. That would be shorter, but it would contradict the rest of that replay, where a well has filled up and a decided hash probably exists. The reader might rightly reject such a mixture now or later, and the failure would say nothing about real files. A game that was really stopped avoids the question.

Relying on seeds has a weakness: a change in the rules could leave the samples without a pause or without a stopped game, and the round trip would silently prove less. So one more test checks the samples themselves. It looks for each of the four event kinds and for both Ending values somewhere in the list, and its message gives the number of the missing kind or ending. I don't do the same for every field of Replay, because the fields I doubt are set directly in the fixture and can be read there.

AnyBytesReadSafely has the same narrowness. Every changed body and every cut file comes from the one two-player network file, so the single-player parts of a replay are reached only if a random byte happens to produce them. I let the samples take turns, choosing one by i / 3 modulo the number of samples. Dividing by 3 first gives each sample three rounds in a row, and because i % 3 already selects the kind of damage, this way each sample meets all three.

For example, i = 7 is a changed body, since 7 % 3 is 1. Today it is built from the two-player file; with the samples in turn, 7 / 3 is 2, so it comes from the single-player game. Likewise i = 10 takes the stopped game and i = 13 comes back to the first sample. With 6000 rounds and four samples, each one gets 500 changed bodies and 500 cut files, and the number of rounds does not grow.

The assertions in that loop stay as they are: an accepted replay must read back the same, and every tenth one is played to its end. The random sequence differs from before, because the bounds passed to Below depend on the file sizes. That is harmless, since the property has to hold for any bytes and nothing there expects a particular sequence. The damaged single-player replays now reach ReplayPlayer more often, which is the point of including them.

AStateOfAnotherShapeIsAnotherVersion only needs some valid replay to shorten, so it takes the first sample and is otherwise unchanged. What the tests should pin down in the end is that all four samples decode to exactly what was encoded, with the sample's name in the message when one does not, and that the samples keep containing the events and endings that make this worth checking.

@@ -2,8 +2,10 @@
 // anything that is not a whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "replay/player.h"
 #include "replay/recorder.h"
@@ -22,26 +24,82 @@
   return testing::RecordGame(host, seed, mode, 0);
 }
 
+// Two players who play well, cut off from outside once limitMs has passed.
+Replay RecordPlanned(std::uint64_t seed, PlannedHost::Seeds seeds, std::uint32_t limitMs) {
+  PlannedHost host(seed, seeds);
+  host.limitMs = limitMs;
+  Replay out;
+  GameRecorder recorder(host);
+  recorder.OnFinished([&](const Replay& r) { out = r; });
+  Game game(recorder, seed);
+  recorder.Attach(game);
+  host.Attach(game);
+  game.State().GameMode = gmTwoPlayer;
+  game.State().Difficulty = DifficultyEasy;
+  game.RunGame(0);
+  return out;
+}
+
+// A replay and the file it makes.
+struct Sample {
+  const char* name;
+  Replay replay;
+  std::string bytes;
+};
+
+// One sample of each kind of game. All come from recorded games; what a recording
+// may leave at its start value is set by hand.
 class FileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    replay_ = new Replay(RecordMonkey(3, gmTwoPlayer));
-    replay_->network = true;
-    replay_->names = {"Ann", "Bob \"the\" <builder>"};
-    replay_->topTen = TopTenEntry{"Ann", 3, 1234};
-    bytes_ = new std::string(EncodeReplay(*replay_));
-  }
-  static void TearDownTestSuite() {
-    delete replay_;
-    delete bytes_;
-  }
-  static Replay* replay_;
-  static std::string* bytes_;
+    Replay left = RecordMonkey(3, gmTwoPlayer);
+    left.network = true;
+    left.names = {"Ann", "Bob \"the\" <builder>"};
+    left.topTen = TopTenEntry{"Ann", 3, 1234};
+
+    Replay right = left;
+    right.localSide = 1;
+    right.programVersion = "2.1";
+    right.startedUnixSeconds = 1700000000;
+    right.garbageSeeds.push_back(~std::uint64_t{0});
+    right.scores = {1230, 45};
+    right.levels = {2, 1};
+
+    MonkeyHost restless(4);
+    restless.pauseEvery = 20;  // often enough that the recording holds pauses
+    Replay alone = testing::RecordGame(restless, 4, gmSinglePlayer, 2);
+    alone.lowestTopScore = 500;
+
+    samples_ = new std::vector<Sample>;
+    Add("network game, left side", left);
+    Add("network game, right side", right);
+    Add("single-player game with pauses", alone);
+    Add("stopped game", RecordPlanned(1, PlannedHost::Seeds::TimeOfDay, 5000));
+  }
+  static void TearDownTestSuite() { delete samples_; }
+  static void Add(const char* name, const Replay& r) { samples_->push_back({name, r, EncodeReplay(r)}); }
+  static std::vector<Sample>* samples_;
 };
-Replay* FileTest::replay_ = nullptr;
-std::string* FileTest::bytes_ = nullptr;
-
-TEST_F(FileTest, KeepsEveryField) { EXPECT_EQ(DecodeReplay(*bytes_), *replay_); }
+std::vector<Sample>* FileTest::samples_ = nullptr;
+
+TEST_F(FileTest, KeepsEveryField) {
+  for (const Sample& s : *samples_) EXPECT_EQ(DecodeReplay(s.bytes), s.replay) << s.name;
+}
+
+// The round trip proves only what the samples hold.
+TEST_F(FileTest, SamplesHoldEveryEventKindAndEnding) {
+  auto any = [](auto holds) { return std::any_of(samples_->begin(), samples_->end(), holds); };
+  for (auto kind : {EventKind::Action, EventKind::PauseOn, EventKind::PauseOff, EventKind::End}) {
+    EXPECT_TRUE(any([&](const Sample& s) {
+      const auto& events = s.replay.events;
+      return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.kind == kind; });
+    })) << "no event of kind " << static_cast<int>(kind);
+  }
+  for (auto ending : {Ending::Played, Ending::Stopped}) {
+    EXPECT_TRUE(any([&](const Sample& s) { return s.replay.ending == ending; }))
+        << "no game with ending " << static_cast<int>(ending);
+  }
+}
 
 ReadProblem ProblemOf(std::string_view bytes) {
   try {
@@ -55,7 +113,7 @@
 }
 
 TEST_F(FileTest, TellsWhatIsWrong) {
-  const std::string& good = *bytes_;
+  const std::string& good = samples_->front().bytes;
   auto flipped = [&](std::size_t at) {
     std::string b = good;
     b[at] = static_cast<char>(b[at] ^ 0x20);
@@ -95,7 +153,7 @@
 }
 
 TEST_F(FileTest, AStateOfAnotherShapeIsAnotherVersion) {
-  Replay r = *replay_;
+  Replay r = samples_->front().replay;
   r.initialState.pop_back();
   try {
     ReplayPlayer player(DecodeReplay(EncodeReplay(r)));
@@ -110,9 +168,11 @@
 // plays it to an end.
 TEST_F(FileTest, AnyBytesReadSafely) {
   Random rng(99);
-  const std::string body = bytes_->substr(17);
   int accepted = 0;
   for (int i = 0; i < 6000; ++i) {
+    // The samples take turns, each through all three cases below.
+    const std::string& whole = (*samples_)[static_cast<std::size_t>(i / 3) % samples_->size()].bytes;
+    const std::string body = whole.substr(17);
     std::string b;
     switch (i % 3) {
       case 0:
@@ -136,7 +196,7 @@
         break;
       }
       case 2:
-        b = bytes_->substr(0, rng.Below(static_cast<int>(bytes_->size())));
+        b = whole.substr(0, rng.Below(static_cast<int>(whole.size())));
         break;
     }
     try {
@@ -161,16 +221,7 @@
   for (auto seeds : {PlannedHost::Seeds::TimeOfDay, PlannedHost::Seeds::Shared}) {
     Replay longest;
     for (std::uint64_t seed = 1; seed < 30 && longest.durationMs < 5 * 60000; ++seed) {
-      PlannedHost host(seed, seeds);
-      host.limitMs = 5 * 60000;
-      GameRecorder recorder(host);
-      recorder.OnFinished([&](const Replay& r) { longest = r; });
-      Game game(recorder, seed);
-      recorder.Attach(game);
-      host.Attach(game);
-      game.State().GameMode = gmTwoPlayer;
-      game.State().Difficulty = DifficultyEasy;
-      game.RunGame(0);
+      longest = RecordPlanned(seed, seeds, 5 * 60000);
     }
     ASSERT_GE(longest.durationMs, 5u * 60000);
     EXPECT_GT(longest.events.size(), 4000u);  // both wells busy
